The histogram reference is hard to check against the library, because its rules are scattered. The rule for which bytes of a 24-bit row belong to a channel is written out twice. The highest level of a depth is looked up from a flag in several functions, and the list of transforms that work from the image's own levels appears twice. One comment also claims that row padding is left out, which is untrue for some widths. State each of these rules in one place and correct the comment. Every expected block, step count and range must stay exactly as it is.

This code is the answer that the tests compare the library with, so its value lies in a reader being able to verify it by eye. At present that reader has to collect a single rule from several functions. I want each rule to stand once, and I want no expected byte to change.

The clearest case is channel membership. SamplesOf walks all row bytes by a flat index, derives column from the stride, and keeps a byte at 24 bits only if column % 3 equals channel and column is below rows.stride / 3 * 3. MapRows walks the same range again and repeats the same condition, this time behind bChannels. The two must agree, because a table has to be built from exactly the bytes that it is then applied to. If someone adjusted one of them alone, the reference would be wrong without any sign of it.

The second case is the highest level. TOP is indexed by a bool, and the bool is passed down as bNibble through NewLevel and InRange. SpreadTable and MapRows each work it out again from rows.bits == 4. The value is a property of the depth, just as the stride is, so it belongs in Rows and should be set where the header is read. The functions below can then take the number they actually need instead of a flag that selects it.

The third case is the pair MODIFY and EQUALIZATION. MapRows tests for the two to decide how the table is made, and ExpectTransform tests for them again to decide that there are two passes. A small predicate, IsSpread, names the property. The separate comparison with EQUALIZATION inside SpreadTable stays, since it chooses between two formulas and asks a different question.

For the walk, I introduce OffsetsOf, which returns the positions in the DIB of the bytes that share one table. SamplesOf reads the levels at those positions, and MapRows writes the results at the same positions. Because both use the same vector, the samples and the mapped bytes can no longer drift apart. A shared predicate on column would also remove the repeated condition, but it would leave two loops that each have to derive column correctly, so the list of offsets is the stronger choice.

OffsetsOf takes the number of channels as well as the channel, and this removes a special case. With nChannels 1, column % 1 is always 0 and rows.stride / 1 * 1 is the stride, so the condition accepts every byte. With nChannels 3 it is literally the present condition. MapRows sets 3 only for a spread transform at 24 bits, which is what bChannels means today.

That distinction matters for the fixed transforms at 24 bits. COMPLEMENT, for example, maps all bytes of a row through one table today, including any byte left over after the last group of three. If I let the depth alone decide the number of channels, those leftover bytes would stop being mapped and the expected block would change. So the transform has to remain part of the decision.

Two widths show how the 24-bit rule behaves. A width of 5 needs 15 bytes and has a stride of 16, so 16 / 3 * 3 is 15: columns 0 to 14 are shared among the channels, and column 15 belongs to none. A spread transform therefore leaves that byte as it was copied from the input. This holds under the present condition and under the new one.

A width of 3 is more interesting. It needs 9 bytes, the stride is 12, and 12 / 3 * 3 is 12. Columns 9 to 11 are padding, yet they pass the condition, are counted as samples and are mapped. The comment in SamplesOf says that row padding is left out, which is false here. The reference probably follows the library in this, so I keep the behaviour and correct the comment: only the bytes that do not fill a group of three are dropped.

In InRange, the flag bNibble has a second use beyond selecting the top: it prevents a nibble from being read as signed. That use is redundant. A nibble level is at most 15, so level < 128 already holds and the level is taken as it stands. I can drop the flag and let the comment say why nibbles are never negative. Byte level 200 is still read as -56, falls below any low, and is returned as 200.

A 4-bit example covers the rest of that path. Under COMPLEMENT the byte 0x3A holds the levels 3 and 10, which become 12 and 5, so the result is 0xC5. Under SLIDE with low 0, high 15 and shift 5, level 12 gives 17 and is capped at 15. Today the 15 comes from TOP[bNibble], and afterwards it comes from rows.top, with the same results. In SamplesOf, the high nibble is still pushed before the low one, and masking with rows.top yields the low nibble at 4 bits and the whole byte at the other depths.

The loop that tabulates NewLevel moves out of MapRows into FixedTable, next to SpreadTable. At the moment that loop carries && !bSpread in its own condition, so that it does nothing for the spread transforms, and the following line then chooses between the two tables. With two functions that each return a table, MapRows makes one plain choice. SpreadTable receives its samples as an argument and no longer needs the DIB or the channel, while its accumulation of share stays as it is, because even a reordered floating-point expression could change a truncated level.

The price is memory: OffsetsOf stores one size_t per mapped byte. The reference is meant to be slow and obvious, and its inputs are test images, so I accept that. I considered counting the samples into an array rather than calling std::count for each level, but that is a matter of speed, and it would only obscure a rewrite whose purpose is legibility.

ExpectTransform keeps its signature, and the tests go on passing its result to CheckTransform as before. The existing comparisons are therefore the right check on this work, as they cover the block together with nSteps and nRange. The cases to look at most closely are 24-bit images whose stride is not a multiple of three and those whose padding completes a group, both for a spread and for a fixed transform, and 4-bit images for the cap at 15. Whether the present tests include the widths 3 and 5 still has to be checked.

@@ -9,12 +9,16 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// Indexed by the nibble flag: 255 for byte levels, 15 for nibble levels.
-static const int TOP[] = {255, 15};
+// These transforms make their table from the levels of the image, the others from the call alone.
+static bool IsSpread(Transform transform)
+{
+    return transform == MODIFY || transform == EQUALIZATION;
+}
 
 struct Rows {
     int bits, height;
     size_t nFirst, stride;
+    int top;  // the highest level: 15 for nibbles, 255 for bytes
 };
 
 // The header is copied out with memcpy. Palette size is biClrUsed when nonzero, else 2, 16 or 256
@@ -27,73 +31,93 @@
     const WORD depth = header.biBitCount;
     const size_t nUsual = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
     const size_t nColors = header.biClrUsed != 0 ? header.biClrUsed : nUsual;
-    Rows rows = {depth & 255, header.biHeight, 40 + 4 * nColors, 0};
+    Rows rows = {depth & 255, header.biHeight, 40 + 4 * nColors, 0, 0};
+    rows.top = rows.bits == 4 ? 15 : 255;
     rows.stride = ((size_t)header.biWidth * (size_t)rows.bits + 31) / 32 * 4;
     return rows;
 }
 
 // What becomes of a level that is between low and high; bytes count as signed.
-static int InRange(const TransformCall &call, int level, bool bNibble)
+static int InRange(const TransformCall &call, int level, int top)
 {
     // Byte levels 128..255 are read as -128..-1. These fall below any low and are returned
-    // unchanged, so 200 stays 200.
-    const int value = bNibble || level < 128 ? level : level - 256;
+    // unchanged, so 200 stays 200. Nibble levels end at 15, so none of them is negative.
+    const int value = level < 128 ? level : level - 256;
     if (value < (int)(call.low & 255) || value > (int)(call.high & 255)) {
         return level;
     }
     // SLIDE adds shift. Every other transform multiplies by factor and adds 0.5 before truncating:
     // value 100 with factor 1.5 gives 150.5, so 150. Products beyond the int range saturate, and
-    // NaN fails both comparisons and gives 0. The result is masked to 16 bits and capped at TOP.
+    // NaN fails both comparisons and gives 0. The result is masked to 16 bits and capped at top.
     const double product = value * (double)call.factor + 0.5;
     const long long whole = call.transform == SLIDE       ? (long long)value + call.shift
                             : product >= 2147483647.0     ? 2147483647
                             : !(product >= -2147483648.0) ? product < 0 ? -2147483648LL : 0
                                                           : (long long)product;
-    return std::min((int)(whole & 65535), TOP[bNibble]);
+    return std::min((int)(whole & 65535), top);
 }
 
-static int NewLevel(const TransformCall &call, int level, bool bNibble)
+static int NewLevel(const TransformCall &call, int level, int top)
 {
     switch (call.transform) {
     case THRESHOLD:
         // Only the low 16 bits of threshold count. Levels below it go to 0 and all others to the
         // top.
-        return level < (int)(call.threshold & 65535) ? 0 : TOP[bNibble];
+        return level < (int)(call.threshold & 65535) ? 0 : top;
     case COMPLEMENT:
-        return TOP[bNibble] - level;
+        return top - level;
     default:
-        return InRange(call, level, bNibble);
+        return InRange(call, level, top);
     }
 }
 
-// The samples of a channel, in order: all bytes, all nibbles, or every third byte of the whole
-// pixels of each row.
-static std::vector<int> SamplesOf(const Bytes &dib, const Rows &rows, size_t channel)
+// Where in the DIB the bytes of a channel are, in order. A single channel has every row byte. Of
+// three, each has every third byte, as far as the stride holds whole groups of three: at width 5
+// the stride is 16 and column 15 is in no channel, but at width 3 it is 12 and the padding in
+// columns 9 to 11 counts like pixels.
+static std::vector<size_t> OffsetsOf(const Rows &rows, size_t nChannels, size_t channel)
 {
-    // Nibble depths give two samples per byte. For 24 bits, only bytes of this channel within
-    // whole pixels are kept, so row padding is left out. Other depths take every row byte.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < rows.stride * (size_t)rows.height; i++) {
+        const size_t column = i % rows.stride;
+        if (column % nChannels == channel && column < rows.stride / nChannels * nChannels) {
+            offsets.push_back(rows.nFirst + i);
+        }
+    }
+    return offsets;
+}
+
+// The levels at these offsets, in order: two nibbles per byte at 4 bits, high one first, else the
+// bytes themselves.
+static std::vector<int> SamplesOf(const Bytes &dib, const Rows &rows,
+                                  const std::vector<size_t> &offsets)
+{
     std::vector<int> samples;
-    for (size_t i = 0; i < rows.stride * (size_t)rows.height; i++) {
-        const BYTE byte = dib[rows.nFirst + i];
-        const size_t column = i % rows.stride;
+    for (const size_t offset : offsets) {
         if (rows.bits == 4) {
-            samples.push_back(byte >> 4);
-            samples.push_back(byte & 15);
-        } else if (rows.bits != 24 || (column % 3 == channel && column < rows.stride / 3 * 3)) {
-            samples.push_back(byte);
+            samples.push_back(dib[offset] >> 4);
         }
+        samples.push_back(dib[offset] & rows.top);
     }
     return samples;
 }
 
-static std::vector<int> SpreadTable(const TransformCall &call, const Bytes &dib, const Rows &rows,
-                                    size_t channel)
+static std::vector<int> FixedTable(const TransformCall &call, const Rows &rows)
+{
+    std::vector<int> table;
+    for (int level = 0; level <= rows.top; level++) {
+        table.push_back(NewLevel(call, level, rows.top));
+    }
+    return table;
+}
+
+static std::vector<int> SpreadTable(const TransformCall &call, const Rows &rows,
+                                    const std::vector<int> &samples)
 {
     // bCurve covers 4, 8 and 24 bits. Any other depth stores (int)share, which stays 0 until the
     // cumulative share reaches 1.
-    const int top = TOP[rows.bits == 4];
+    const int top = rows.top;
     const bool bCurve = rows.bits == 4 || rows.bits == 8 || rows.bits == 24;
-    const std::vector<int> samples = SamplesOf(dib, rows, channel);
     std::vector<int> table;
     double share = 0;
     for (int level = 0; level <= top; level++) {
@@ -117,22 +141,15 @@
 {
     // For 24 bits, the spread transforms build one table per channel and map only that channel's
     // bytes. Every other case builds one table and maps all row bytes through it.
-    const bool bSpread = call.transform == MODIFY || call.transform == EQUALIZATION;
-    const bool bChannels = bSpread && rows.bits == 24;
-    for (size_t channel = 0; channel < (bChannels ? 3 : 1); channel++) {
-        std::vector<int> table;
-        // Fixed transforms tabulate NewLevel for each level 0..top; spread transforms skip this
-        // loop and take SpreadTable instead.
-        for (int level = 0; level <= TOP[rows.bits == 4] && !bSpread; level++) {
-            table.push_back(NewLevel(call, level, rows.bits == 4));
-        }
-        table = bSpread ? SpreadTable(call, dib, rows, channel) : table;
-        for (size_t i = 0; i < rows.stride * (size_t)rows.height; i++) {
-            const size_t column = i % rows.stride;
-            if (!bChannels || (column % 3 == channel && column < rows.stride / 3 * 3)) {
-                const BYTE byte = dib[rows.nFirst + i];
-                (*pResult)[rows.nFirst + i] = Mapped(table, byte, rows.bits == 4);
-            }
+    const bool bSpread = IsSpread(call.transform);
+    const size_t nChannels = bSpread && rows.bits == 24 ? 3 : 1;
+    for (size_t channel = 0; channel < nChannels; channel++) {
+        const std::vector<size_t> offsets = OffsetsOf(rows, nChannels, channel);
+        const std::vector<int> table =
+            bSpread ? SpreadTable(call, rows, SamplesOf(dib, rows, offsets))
+                    : FixedTable(call, rows);
+        for (const size_t offset : offsets) {
+            (*pResult)[offset] = Mapped(table, dib[offset], rows.bits == 4);
         }
     }
 }
@@ -145,7 +162,7 @@
         return ExpectNull();
     }
     Expected expected = {false, dib, 0, 0};
-    const int nPasses = call.transform == MODIFY || call.transform == EQUALIZATION ? 2 : 1;
+    const int nPasses = IsSpread(call.transform) ? 2 : 1;
     // The copy is cut or extended to exactly header plus rows, then 4 zero bytes are appended.
     expected.block.resize(rows.nFirst + rows.stride * (size_t)rows.height);
     expected.block.resize(expected.block.size() + 4, 0);
